The tests for live-track speed and course work from hand-made TrackMotion values, and the only call to TrackMotionOf passes a null track. Reading the wrong two points from a real log would therefore go unnoticed. The display unit systems, the Bearing overload that takes the track itself, and the shortest interval that yields a speed have no checks here either. Please cover the path from a filled track log through speed, bearing and course, plus unit names, distance labels and factors, so that a regression in these live readings shows up. Existing checks must stay.

The speed and course tests take their input from the `motion` helper, which fills a `TrackMotion` directly. In the program that structure comes from `TrackMotionOf`, which reads the last two points of a `TrackField`. The one call to it here is `TrackMotionOf(nullptr, 0, 5000)`, and the only thing checked is that `pointCount` is 0. The code that picks two points out of a log is therefore never exercised by these tests.

That matters because a mistake there would be plausible and quiet. If `TrackMotionOf` swapped `previous` and `last`, the distance would be the same and the speed would look right, while the course would point backwards. If it read the first two points instead of the last two, a log of exactly two points would hide the error. Every hand-made `TrackMotion` would still give the expected results in both cases.

So I want a real log in the tests. `TrackField::create` gives a block of fixed capacity, and `append` stores a `TrackPoint` or returns false when the block is full. A small helper can create the block and append a list of positions, and a second one can turn a `GeoPosition` into a `TrackPoint`. I keep `motion` as it is, because it remains the clearest way to state odd tick values and point counts.

The first new test fills a log in stages. With one point at 35.0, 139.0 and ticks 1000 and 2000, I expect `pointCount` 1, both ticks passed through, and both positions left at their default of zero. After two more points the log of capacity 3 is full, and a fourth append must be refused. The motion must then still end with 35.5, 139.5 and 36.0, 140.0. Three distinct points are the minimum that separates the end of the log from its start.

The interval limit deserves a tighter check. The present cases use 100 ms, which must give 0, then 10000 ms and 1000 ms, which must give a speed. A limit moved from 100 ms to 500 ms would pass all of them. The header says that points at most 100 ms apart give 0, so 101 ms is the first interval that must produce a value.

For the positions 0, 0 and 0, 0.001 the distance is about 0.1113 km. Ticks 1000 and 11000 give about 40.1 km/h, and the present lines already check that. Ticks 1000 and 1101 should give about 3968 km/h, which nothing checks today. The new expectation writes this as `km / 0.101 * 3600`, so it uses the same distance as its neighbours and does not depend on a rounded constant. I allow 1e-6 there because the number is larger, and that is still far tighter than any real mistake.

The same limit has to hold when the tick counter wraps. The existing wrap case covers 1000 ms, which shows that the difference is taken modulo 2^32 but says nothing about the limit near the wrap. `0xFFFFFFCE` is 50 below the wrap, so a last tick of 50 is exactly 100 ms later and must give 0, while 51 is 101 ms later and must give the speed. I also add two points on one tick, and two identical positions 10 seconds apart. Both must give 0.

A separate speed test then reads from a log that grows. One point gives 0, and a second point after 10 seconds gives the speed over the first leg. A third point after 5 more seconds must give the speed over the second leg only. The legs differ in length and duration, so a stale pair of positions cannot match by accident. I could repeat the existing speed cases with a log behind each of them, but that would add bulk without separating any further failure.

`Bearing` has an overload that takes the track and the datum and works out the speed itself. The direct overload is tested with explicit speeds such as 10.0 and 1.9, and the one taking the track is not tested here. I call it with a track of about 40 km/h and expect 180 degrees toward the south. Then I ask for an eastward bearing with a track of about 0.4 km/h, and again with a one-point track, and both must return the remembered value. A last call at 40 km/h must give 90, which shows that the hold is not permanent. I stay away from exactly 2 km/h, because a speed computed from coordinates could land on either side of it through rounding.

`TrackCourse` is documented to return 0 with fewer than two points. Around the slow-walk case the memory holds 90 degrees, but I do not want an additional call to disturb the cases that depend on it. I therefore give the one-point case its own `BearingMemory`, set to 90, and expect 0. That is stronger than starting from a fresh memory, where returning the remembered value would also give 0. I do not assert what the memory holds after that call, because the header does not say. Identical positions 10 seconds apart mean a speed of 0, so they can use the shared memory and must keep 90.

The course also needs a walk through a real log, since order only shows there. From 0, 0 I go east to 0, 1, north to 1, 1, back south to 0, 1 and west to 0, 0, which gives 90, 0, 180 and 270. These legs run along the equator or a meridian, so the expected courses are exact and need no computed constants. With swapped points the first leg would read 270. A final step of about half a metre in 10 seconds must hold 270. The ticks start at `0xFFFFFF00`, so the first interval also crosses the wrap.

The last gap is `UnitFor`. The header fixes the names, the distance labels and the meaning of the codes 0, 1 and 2, and says that any other value shows as metric. I check those three rows, the codes 3, 255 and `0xFFFFFFFF`, and the metric field labels that the header spells out. It does not spell out the corresponding field texts for statute and nautical, so I do not invent an expectation for them.

The factors are described only as conversions from kilometres and from km/h. The true values are about 0.621371 for statute miles and 0.539957 for nautical miles, and I accept a difference of 1e-3. That leaves room for however many digits the table carries, and still catches swapped rows or an inverted factor, which would be about 1.609 or 1.852. The metric factor is checked within the same tolerance around 1.

The new code needs `<initializer_list>` and `<memory>`, and it should include `data/TrackField.h` directly rather than rely on `TrackMotionOf.h` to bring it in. One thing still has to be checked: the test target must link the implementation of `TrackField::create`. It probably does, since the track log and the geodesy code belong to the same program. Nothing in the existing expectations changes, so a failure would point either at the program or at a contract that the header states too loosely.

@@ -4,10 +4,13 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 
+#include "data/TrackField.h"
 #include "geodesy/Coordinates.h"
 #include "geodesy/TrackMotionOf.h"
 
@@ -154,6 +157,43 @@
     return m;
 }
 
+TrackPoint trackPoint(GeoPosition position) {
+    TrackPoint p;
+    p.latitude = position.latitude;
+    p.longitude = position.longitude;
+    return p;
+}
+
+// A track log with room for `capacity` points that already holds the given positions.
+std::unique_ptr<TrackField> trackLog(uint32_t capacity, std::initializer_list<GeoPosition> positions) {
+    std::unique_ptr<TrackField> track = TrackField::create(capacity);
+    if (!track) return track;
+    for (const GeoPosition& position : positions) EXPECT_TRUE(track->append(trackPoint(position)));
+    return track;
+}
+
+TEST(TrackMotionOf, LastTwoPointsOfTheLog) {
+    std::unique_ptr<TrackField> track = trackLog(3, {{35.0, 139.0}});
+    ASSERT_TRUE(track != nullptr);
+    // One point: the count and the ticks come through, the positions stay unset.
+    TrackMotion m = TrackMotionOf(track.get(), 1000, 2000);
+    EXPECT_EQ(m.pointCount, 1);
+    EXPECT_EQ(m.previous, GeoPosition{});
+    EXPECT_EQ(m.last, GeoPosition{});
+    EXPECT_EQ(m.previousTick, 1000u);
+    EXPECT_EQ(m.lastTick, 2000u);
+    ASSERT_TRUE(track->append(trackPoint({35.5, 139.5})));
+    ASSERT_TRUE(track->append(trackPoint({36.0, 140.0})));
+    // The log is full now: a refused point does not show in the motion.
+    EXPECT_FALSE(track->append(trackPoint({37.0, 141.0})));
+    m = TrackMotionOf(track.get(), 2000, 3000);
+    EXPECT_EQ(m.pointCount, 3);
+    EXPECT_EQ(m.previous, (GeoPosition{35.5, 139.5}));
+    EXPECT_EQ(m.last, (GeoPosition{36.0, 140.0}));
+    EXPECT_EQ(m.previousTick, 2000u);
+    EXPECT_EQ(m.lastTick, 3000u);
+}
+
 TEST(TrackSpeed, OverTheLastTwoPoints) {
     Datum wgs("WGS 84");
     const double km = wgs.DistanceKm(0, 0, 0, 0.001);
@@ -161,8 +201,28 @@
     EXPECT_EQ(TrackSpeedKmh(motion({0, 0}, {0, 0.001}, 1000, 11000, 1), wgs), 0.0);
     EXPECT_EQ(TrackSpeedKmh(motion({0, 0}, {0, 0.001}, 1000, 1100), wgs), 0.0);  // 100 ms apart
     EXPECT_NEAR(TrackSpeedKmh(motion({0, 0}, {0, 0.001}, 1000, 11000), wgs), km / 10 * 3600, 1e-9);
+    // 101 ms is the shortest interval that gives a speed, across a wrap of the counter too.
+    EXPECT_NEAR(TrackSpeedKmh(motion({0, 0}, {0, 0.001}, 1000, 1101), wgs), km / 0.101 * 3600, 1e-6);
+    EXPECT_EQ(TrackSpeedKmh(motion({0, 0}, {0, 0.001}, 0xFFFFFFCEu, 50), wgs), 0.0);
+    EXPECT_NEAR(TrackSpeedKmh(motion({0, 0}, {0, 0.001}, 0xFFFFFFCEu, 51), wgs), km / 0.101 * 3600, 1e-6);
+    EXPECT_EQ(TrackSpeedKmh(motion({0, 0}, {0, 0.001}, 1000, 1000), wgs), 0.0);  // both on one tick
+    EXPECT_EQ(TrackSpeedKmh(motion({35.5, 139.5}, {35.5, 139.5}, 1000, 11000), wgs), 0.0);  // standing still
     // The tick counter wrapped between the two points: 1000 ms, not minus 49 days.
     EXPECT_NEAR(TrackSpeedKmh(motion({0, 0}, {0, 0.001}, 0xFFFFFF00u, 0x2E8u), wgs), km / 1 * 3600, 1e-9);
+}
+
+// Each point appended to the log moves the speed on to the newest leg.
+TEST(TrackSpeed, FollowsTheTrackLog) {
+    Datum wgs("WGS 84");
+    std::unique_ptr<TrackField> track = trackLog(3, {{0.0, 0.0}});
+    ASSERT_TRUE(track != nullptr);
+    EXPECT_EQ(TrackSpeedKmh(TrackMotionOf(track.get(), 0, 10000), wgs), 0.0);  // one point
+    ASSERT_TRUE(track->append(trackPoint({0.0, 0.001})));
+    EXPECT_NEAR(TrackSpeedKmh(TrackMotionOf(track.get(), 0, 10000), wgs),
+                wgs.DistanceKm(0, 0, 0, 0.001) / 10 * 3600, 1e-9);
+    ASSERT_TRUE(track->append(trackPoint({0.0, 0.003})));
+    EXPECT_NEAR(TrackSpeedKmh(TrackMotionOf(track.get(), 10000, 15000), wgs),
+                wgs.DistanceKm(0, 0.001, 0, 0.003) / 5 * 3600, 1e-9);
 }
 
 TEST(Bearing, QuadrantsAntimeridianAndStandingStill) {
@@ -188,6 +248,21 @@
     EXPECT_EQ(memory.last, 90.0);
 }
 
+// Given the track itself, the speed of its last two points decides whether the bearing holds.
+TEST(Bearing, HoldsByTheSpeedOfTheGivenTrack) {
+    Datum wgs("WGS 84");
+    BearingMemory memory;
+    const TrackMotion moving = motion({0, 0}, {0, 0.001}, 0, 10000);       // about 40 km/h
+    const TrackMotion slow = motion({0, 0}, {0, 0.00001}, 0, 10000);       // about 0.4 km/h
+    const TrackMotion onePoint = motion({0, 0}, {0, 0.001}, 0, 10000, 1);  // speed 0
+    const double south = Bearing(memory, moving, wgs, 0, 0, -1, 0);
+    EXPECT_NEAR(south, 180.0, 1e-6);
+    EXPECT_EQ(Bearing(memory, slow, wgs, 0, 0, 0, 1), south);
+    EXPECT_EQ(Bearing(memory, onePoint, wgs, 0, 0, 0, 1), south);
+    EXPECT_EQ(memory.last, south);
+    EXPECT_NEAR(Bearing(memory, moving, wgs, 0, 0, 0, 1), 90.0, 1e-6);
+}
+
 TEST(Bearing, TrackCourseUsesTheTrackSpeed) {
     Datum wgs("WGS 84");
     BearingMemory memory;
@@ -196,9 +271,63 @@
     EXPECT_NEAR(TrackCourse(memory, motion({0, 0}, {0, 1}, 0, 10000), wgs), 90.0, 1e-9);
     // Two points 100 ms apart give speed 0: the course stays at its last value.
     EXPECT_NEAR(TrackCourse(memory, motion({0, 0}, {-1, 0}, 0, 100), wgs), 90.0, 1e-9);
+    // Standing still: course held.
+    EXPECT_NEAR(TrackCourse(memory, motion({1, 1}, {1, 1}, 0, 10000), wgs), 90.0, 1e-9);
+    // With fewer than two points the course is 0, whatever is remembered.
+    BearingMemory east{90.0};
+    EXPECT_EQ(TrackCourse(east, motion({0, 0}, {1, 0}, 0, 10000, 1), wgs), 0.0);
     // Slow walk (0.5 m in 10 s): course held.
     EXPECT_NEAR(TrackCourse(memory, motion({0, 0}, {0.0000045, 0}, 0, 10000), wgs), 90.0, 1e-9);
 }
 
+TEST(Bearing, TrackCourseFollowsTheTrackLog) {
+    Datum wgs("WGS 84");
+    BearingMemory memory;
+    std::unique_ptr<TrackField> track = trackLog(6, {{0.0, 0.0}});
+    ASSERT_TRUE(track != nullptr);
+    struct Step {
+        GeoPosition to;
+        double course;
+    };
+    const Step steps[] = {
+        {{0.0, 1.0}, 90.0}, {{1.0, 1.0}, 0.0}, {{0.0, 1.0}, 180.0}, {{0.0, 0.0}, 270.0},
+        {{0.0000045, 0.0}, 270.0},  // 0.5 m in 10 s: course held
+    };
+    uint32_t tick = 0xFFFFFF00u;  // wraps during the first step
+    for (const Step& step : steps) {
+        ASSERT_TRUE(track->append(trackPoint(step.to)));
+        const TrackMotion m = TrackMotionOf(track.get(), tick, tick + 10000);
+        EXPECT_NEAR(TrackCourse(memory, m, wgs), step.course, 1e-6) << m.pointCount;
+        tick += 10000;
+    }
+}
+
+TEST(UnitFor, NamesLabelsAndFactors) {
+    struct Case {
+        uint32_t unit;
+        const char* name;
+        const char* distanceLabel;
+        double factor;  // from kilometres and from km/h
+    };
+    const Case cases[] = {
+        {0, "Metric", "km", 1.0},
+        {1, "Statute", "mile", 0.621371},
+        {2, "Nautical", "nm", 0.539957},
+        // Any other value shows as metric.
+        {3, "Metric", "km", 1.0},
+        {255, "Metric", "km", 1.0},
+        {0xFFFFFFFFu, "Metric", "km", 1.0},
+    };
+    for (const Case& c : cases) {
+        const UnitSystem& unit = UnitFor(c.unit);
+        EXPECT_STREQ(unit.name, c.name) << c.unit;
+        EXPECT_STREQ(unit.distanceLabel, c.distanceLabel) << c.unit;
+        EXPECT_NEAR(unit.distanceFactor, c.factor, 1e-3) << c.unit;
+        EXPECT_NEAR(unit.speedFactor, c.factor, 1e-3) << c.unit;
+    }
+    EXPECT_STREQ(UnitFor(0).distanceField, "Distance[km]");
+    EXPECT_STREQ(UnitFor(0).speedField, "Speed [km/h]");
+}
+
 }  // namespace
 }  // namespace korvance
